The daily-run tests make a driver call fail, and they replace the data that a driver delivers. They do not cover a driver whose report contradicts what happened. The driver interface permits an open that fails but leaves a connection, and one that succeeds without a connection. A close may report an error although the handle is gone, and a reported output size may be zero or exceed the buffer. Please cover these cases, starting at any such call of the day, and require the usual clean end, because leaked handles and overreads hide here.

The tests approach a hostile device from two sides. One side replaces what the recorded files hold, and the other uses `FaultInjector` to make a single call fail. In both, the driver is honest about the call itself: a failure is a failure, and the reported size belongs to what was delivered. I want to cover the remaining side, where the call does one thing and its result says another.

The driver interface states that this can happen. `OpenResult` carries a status and a connection, and the connection may be 0 on success and open on an error. `CallResult` carries an `outputSize` that is the driver's own statement and has to be checked against the output. A close may report an error even though the handle is gone. Code that trusts the status alone leaks a connection in the first case, and code that trusts the size reads past its buffer in the second.

The existing fault test cannot produce these combinations. It calls `faults.failAt(failing)`, which selects one call and makes it fail, but there is no way to say how the result should contradict the effect. Extending the injector would mean changing a helper that lives elsewhere and has a simple contract. A small decorator of `DriverConnections` inside this test is enough, because `runDay` already accepts a function that wraps the platform.

The decorator is `LyingDrivers`. It passes each call on to the inner drivers and then alters the result. The one exception is the open that reports success without a connection: there I skip the inner call, since otherwise the test itself would open a connection that the program never learns about. That would make the decorator the source of a leak.

For an open that claims to fail, the inner call has to happen and its connection has to be handed out. Suppose the inner drivers answer with status 0 and connection 7. Through `FaultInjector` the chosen open simply fails. Through `LyingDrivers` with `Lie::failsOpen` the program receives status 5 and connection 7, and it still has to close 7. The host and the checks in `runDay` probably notice if it does not, since a day is expected to leave no handle behind.

For struct calls I use three sizes: 0, one byte more than the output holds, and `SIZE_MAX`. With an output of 24 bytes that is fully delivered, the honest result is 24. The three lies turn it into 0, 25 and the largest `std::size_t`. The value 25 catches a comparison that is off by one, `SIZE_MAX` catches arithmetic that wraps around, and 0 catches code that assumes a successful call has delivered something.

I leave the delivered bytes as they are. Their content comes from the recorded device, and the tests that replace values and files are the place for wrong content. `DrvCallMethod` is passed on unchanged as well, because its result is only a status and has no size or handle that could contradict it.

Lying in every call is not sufficient. A tunnel command asks the driver twice, first for the size and then for the data, so a lie in the first answer may end the exchange before the second call is made. I therefore let the lies begin at the n-th call of their kind. With `from` equal to 1 every such call is misreported, and with `from` equal to 2 the first one is honest and the next ones lie.

The loop needs no separate count of calls. It raises `from` until a day passes in which `hasLied` is false. If a day makes three closes, the days with `from` 1, 2 and 3 contain lies, and the day with `from` 4 is honest and ends the loop. This terminates because all calls before `from` are answered honestly, so once `from` exceeds the number of calls in an honest day there is nothing left to misreport.

Such a loop could also pass without testing anything, if a kind of call did not occur at all. The first day for each kind therefore has to contain a lie, which I check with `lied || from > 1`. The filled device has a storage controller with its lists, so opens, closes and struct calls should all occur in its day.

The platform is a struct of references, so I cannot copy it and then assign another `drivers` member. `withDrivers` builds a new `AllServices` with the members in their declared order and only the drivers exchanged. The members have distinct types, so a mistake in the order is a compile error. If a service is added later, this list has to be extended too, which is acceptable for one function in a test.

The decorator counts calls in an atomic. I assume that the driver calls of a daily run come from one thread, but I have not confirmed that, and parts of the device probing may be used from several threads. An atomic counter keeps the test from introducing a data race of its own under the thread sanitizer.

The new test should demand as much as the fault test does. That test checks that data usage is recorded or left for the next run, that the last submitted name is `structured-2020-01-01.jsonl`, and that the two rolled servita logs are there. I move these three expectations unchanged into `expectTheRestRan` and call it from both tests. The new test also runs the honest platform after the lying one, as the fault test does, so the expectations apply to the same sequence of runs.

What the test pins down is therefore the clean end of the day and not a particular log text. How the program words its complaint about an impossible size is its own decision, and I do not want to fix that here. When something fails, the test stops and names the kind of lie and the call at which it began, which is enough to repeat that one day. The cost is one day for each relevant driver call and each kind of lie, in line with the fault test, which already runs a day for each call that can fail.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,7 @@
 #include "daemon/Entry.h"
 #include "end_to_end/Device.h"
 #include "host/Host.h"
+#include "platform/DeviceRegistry.h"
 #include "platform/testing/FaultInjector.h"
 #include "plist/PropertyList.h"
 #include "support/ControllerLists.h"
@@ -82,6 +85,85 @@
   return said;
 }
 
+// What a driver may say of a call against what has come of it.
+enum class Lie {
+  failsOpen,
+  opensNothing,
+  failsClose,
+  deliversNothing,
+  deliversOneMore,
+  deliversMost
+};
+
+constexpr struct {
+  Lie lie;
+  const char* what;
+} kLies[] = {{Lie::failsOpen, "an open connection with an error"},
+             {Lie::opensNothing, "a success without a connection"},
+             {Lie::failsClose, "a close with an error"},
+             {Lie::deliversNothing, "an output of no bytes"},
+             {Lie::deliversOneMore, "an output of one byte too many"},
+             {Lie::deliversMost, "an output of the largest size"}};
+
+// Drivers that tell one lie at each call of its kind, from the given one on (1 is the first). What
+// they do is what the inner ones do, but that an opening without a connection opens nothing.
+class LyingDrivers : public platform::DriverConnections {
+ public:
+  LyingDrivers(platform::DriverConnections& inner, Lie lie, int from)
+      : inner_(inner), lie_(lie), from_(from) {}
+
+  bool hasLied() const { return calls_ >= from_; }
+
+  OpenResult DrvServiceOpen(platform::RegistryObject service, std::uint32_t type) override {
+    if (tells(Lie::opensNothing)) return {0, 0};
+    OpenResult result = inner_.DrvServiceOpen(service, type);
+    if (tells(Lie::failsOpen)) result.status = kFailure;
+    return result;
+  }
+
+  platform::DriverStatus DrvServiceClose(platform::DriverConnection connection) override {
+    const platform::DriverStatus status = inner_.DrvServiceClose(connection);
+    return tells(Lie::failsClose) ? kFailure : status;
+  }
+
+  CallResult DrvCallStructMethod(platform::DriverConnection connection, std::uint32_t method,
+                                 std::span<const std::byte> input,
+                                 std::span<std::byte> output) override {
+    CallResult result = inner_.DrvCallStructMethod(connection, method, input, output);
+    if (tells(Lie::deliversNothing)) result.outputSize = 0;
+    if (tells(Lie::deliversOneMore)) result.outputSize = output.size() + 1;
+    if (tells(Lie::deliversMost)) result.outputSize = SIZE_MAX;
+    return result;
+  }
+
+  platform::DriverStatus DrvCallMethod(platform::DriverConnection connection, std::uint32_t method,
+                                       std::span<const std::uint64_t> input,
+                                       std::span<std::uint64_t> output) override {
+    return inner_.DrvCallMethod(connection, method, input, output);
+  }
+
+ private:
+  static constexpr platform::DriverStatus kFailure = 5;
+
+  // Asked once at each call of the lie's kind.
+  bool tells(Lie lie) { return lie == lie_ && ++calls_ >= from_; }
+
+  platform::DriverConnections& inner_;
+  const Lie lie_;
+  const int from_;
+  std::atomic<int> calls_ = 0;  // of the lie's kind
+};
+
+// The same platform with other drivers.
+AllServices withDrivers(const AllServices& all, platform::DriverConnections& drivers) {
+  return {all.log, all.streams, all.clock, all.files, all.counters, all.history, all.preferences,
+          all.analyticsConfiguration, all.privilegedPreferences, all.submission, all.faultwatch,
+          all.servitaLogs, all.eventLoop, all.namedServices, all.notifications, all.eventra,
+          all.deviceProperties, all.systemVersion, all.kernel, all.snapshots, all.registry,
+          drivers, all.purgeableSpace, all.reportingChannels, all.networkUsage, all.applications,
+          all.locale, all.libraries, all.runLock, all.outbox};
+}
+
 // Every value of a property list but the outermost.
 void collectValues(Value& value, std::vector<Value*>& all) {
   const auto add = [&all](Value& inner) {
@@ -112,6 +194,14 @@
     device.become(filled);
     device.root().write(path, bytes);
     runDay(device);
+  }
+
+  // Whatever went wrong on a filled device, the rest of the sequence has run too.
+  static void expectTheRestRan(const Device& device, const std::string& said) {
+    EXPECT_TRUE(device.readPropertyList("var/preferences/mobile/com.norba.quenset.morvend.plist") ||
+                said.find("Data usage is left for the next run") != said.npos);
+    EXPECT_EQ(device.names(kSubmitted).back(), "structured-2020-01-01.jsonl");
+    EXPECT_EQ(device.names("var/log/servita"), (Lines{"a.log.1", "a.log.2"}));
   }
 
   Device filled;
@@ -190,6 +280,27 @@
             said.npos);
 }
 
+// A driver that misreports its calls: all of a kind, then all but the first, and so on until there
+// is none left to misreport.
+TEST_F(HostileDevice, EndsTheDayWhateverADriverSaysOfACall) {
+  for (const auto& kind : kLies) {
+    bool lied = true;
+    for (int from = 1; lied; ++from) {
+      Device device;
+      device.become(filled);
+      const std::string said = runDay(device, [&](const AllServices& platform, const auto& run) {
+        LyingDrivers drivers(platform.drivers, kind.lie, from);
+        run(withDrivers(platform, drivers));
+        lied = drivers.hasLied();
+        run(platform);
+      });
+      EXPECT_TRUE(lied || from > 1) << "there was no such call";
+      expectTheRestRan(device, said);
+      if (HasFailure()) FAIL() << kind.what << ", from call " << from;
+    }
+  }
+}
+
 // A service that fails once, at any call. A day whose record can't be read is the next run's.
 TEST_F(HostileDevice, EndsTheDayWhicheverCallFails) {
   int calls = 1;
@@ -203,11 +314,7 @@
       if (failing == 0) calls = faults.calls();
       run(platform);
     });
-    // The rest of the sequence has run too.
-    EXPECT_TRUE(device.readPropertyList("var/preferences/mobile/com.norba.quenset.morvend.plist") ||
-                said.find("Data usage is left for the next run") != said.npos);
-    EXPECT_EQ(device.names(kSubmitted).back(), "structured-2020-01-01.jsonl");
-    EXPECT_EQ(device.names("var/log/servita"), (Lines{"a.log.1", "a.log.2"}));
+    expectTheRestRan(device, said);
     if (HasFailure()) FAIL() << "call " << failing << " of " << calls;
   }
   EXPECT_GT(calls, 70);
